The template's selection can outlive what it selects. When a sheet is selected without a current signature id, replacing or deleting the signature that holds the sheet leaves the sheet id behind, although the same step with an explicit id drops it. Clearing the template keeps both ids, so a signature inserted alone afterwards is not treated as current. After a clear, nothing should be selected. After a replace or delete without a current signature id, the selected sheet id should remain only if a listed signature still holds that sheet. Selections with an explicit signature id should behave as before.

The selection is two plain ids, currentSignatureId_ and currentSheetId_, which are resolved to objects on each call. That is only safe if the ids are dropped when the thing they name goes away. ReplaceSignature and DeleteSignature do this, but both compare the affected signature's id with currentSignatureId_. A template may have a usable selection while currentSignatureId_ is 0, because GetCurrentSignature treats a sole signature as current in that state. Signature ids are drawn from a counter that starts at 1, so the comparison cannot match then, and the sheet id is left as it was.

Take a template with one signature, id 1, holding sheets 1 and 2, with currentSignatureId_ at 0 and currentSheetId_ at 2. I replace the signature with a version that has only sheet 1. Today the condition in ReplaceSignature starts with 1 == 0, so currentSheetId_ stays 2 although no listed signature has that sheet. If the older version is put back, as an undo step would do, sheet 2 is selected again. With currentSignatureId_ at 1, the same sequence leaves no sheet selected. With the new check both cases end with currentSheetId_ at 0.

Clear has a more visible form of the problem. It empties signatures_ and the custom tree but touches neither id; only Reset sets them to 0 after calling it. Suppose currentSignatureId_ is 5, the template is cleared, and a signature with id 9 is inserted. GetCurrentSignature sees a nonzero id, looks up 5 and returns an empty reference, even though the template has exactly one signature. Once Clear zeroes both ids, the same call takes the sole-signature branch and returns signature 9.

I put the two assignments in Clear and take them out of Reset, which calls Clear first and so still ends with no selection. The reader of template files also calls Clear, probably when a block turns out to be malformed, and an emptied template should not carry a selection there either. The destructor runs Clear too, where assigning two integers does no harm.

For replace and delete, the obvious repair is to ask whether GetCurrentSignature returns the affected signature. That covers the sole-signature case but not a template with several signatures and no current id. There GetCurrentSignature returns nothing, yet currentSheetId_ may still name a sheet from the time when there was only one signature. Deleting the signature that holds that sheet would leave the id stale again. So the question I ask is whether a listed signature still holds the sheet.

That question goes into a small file-local function, HoldsSheet, which takes the list, a signature id and a sheet id. A signature id of 0 makes it ask every listed signature; any other value restricts it to the signature with that id. It needs only the public Id and FindSheet, so the class declaration stays as it is. Another option is to pin currentSignatureId_ to the sole signature when a second one is inserted. I reject that because it would change what callers read from CurrentSignatureId after an insertion, which goes beyond dropping dead ids.

In ReplaceSignature the check runs when there is no current signature id or when the replaced signature is the explicitly current one. In the explicit case HoldsSheet looks only at the entry with that id, which is the new version by then, so the result matches the present condition. Replacing some other signature while an explicit id is set still leaves the selection alone. The separate test for currentSheetId_ being nonzero can go, since setting an id that is already 0 to 0 changes nothing.

In DeleteSignature the explicit branch keeps clearing both ids. The new branch applies only when currentSignatureId_ is 0, and it runs after the erase, so the deleted signature no longer counts as a holder. With signatures 1 and 2 listed, no current signature id and a selected sheet in signature 1, deleting signature 2 keeps the sheet id, and the sheet resolves again because signature 1 is now alone. Deleting signature 1 instead sets currentSheetId_ to 0, where today the id survives.

There is one side effect: without a current signature id, a sheet id that never belonged to any listed signature is also dropped at the next successful replace or delete. Such an id resolves to nothing anyway, so I see no reason to preserve it. In both functions the selection is settled before RebuildJob runs, so the build and anything that reads the selection during it see the final ids. An unknown signature id should still change nothing, and neither new check affects that.

Tests should pin CurrentSheetId directly, because GetCurrentSheet can return null while the stale id is still stored. They should cover replacing and deleting a sole signature without an explicit id, and the two-signature case in both directions. A replacement that keeps the selected sheet must keep its id. For Clear, a test should check that both ids are 0 and that a signature inserted afterwards is returned by GetCurrentSignature. The cases with an explicit id deserve a check too, so that their present results stay fixed.

@@ -4,7 +4,8 @@
  * only if it still points here. Trim size and bleed are read through the job link when there is
  * one. Setters that change geometry first check their values, then recompute the sheets' cells,
  * and only then rebuild the job, so the build sees the new cells. Selection is held as ids and
- * resolved to objects on each call.
+ * resolved to objects on each call. Clear, ReplaceSignature and DeleteSignature drop the ids that
+ * they leave without a signature or sheet, also when a sheet is selected without a signature id.
  */
 #include "tessel/imposition/ImpositionTemplate.h"
 
@@ -14,6 +15,20 @@
 #include "tessel/model/FontMetrics.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a selected sheet is still there: held by the listed signature with id `signatureId`, or
+// by any listed signature when `signatureId` is 0, the value for no explicit selection.
+bool HoldsSheet(const std::vector<SignatureRef>& signatures, int signatureId, int sheetId) {
+  for (const auto& signature : signatures) {
+    if (signatureId != 0 && signature->Id() != signatureId) continue;
+    if (signature->FindSheet(sheetId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ImpositionTemplate::ImpositionTemplate(ImpositionJobLink* job) : job_(job) {
   MeasureTemplateLabelHeights(ProgramFontMetrics());
@@ -34,11 +49,13 @@
   nesting_ = false;
   nestingLimit_ = 2;
   nextSignatureIndex_ = 1;
+}
+
+void ImpositionTemplate::Clear() {
+  // The selection goes with the signatures. A signature id left behind would also keep
+  // GetCurrentSignature from taking a signature that is later inserted alone as the current one.
   currentSignatureId_ = 0;
   currentSheetId_ = 0;
-}
-
-void ImpositionTemplate::Clear() {
   customTree_.clear();
   std::vector<SignatureRef> gone;
   // The member list is emptied before any signature is released. The last references then go only
@@ -170,8 +187,10 @@
   // When the same object is passed in, Leave would clear the pointer Adopt just set, so it is
   // skipped.
   if (old != signature) Leave(*old);
-  if (signature->Id() == currentSignatureId_ && currentSheetId_ != 0 && !signature->FindSheet(currentSheetId_))
-    currentSheetId_ = 0;
+  // With an explicit current signature, only a new version of that one can lose the selected sheet.
+  // Without one, the sheet may be in any listed signature, so every replacement is checked.
+  const bool affectsSelection = currentSignatureId_ == 0 || signature->Id() == currentSignatureId_;
+  if (affectsSelection && !HoldsSheet(signatures_, currentSignatureId_, currentSheetId_)) currentSheetId_ = 0;
   RebuildJob();
 }
 
@@ -185,6 +204,10 @@
   if (id == currentSignatureId_) {
     currentSignatureId_ = 0;
     currentSheetId_ = 0;
+  } else if (currentSignatureId_ == 0 && !HoldsSheet(signatures_, 0, currentSheetId_)) {
+    // The sheet was selected without a signature id and went with the deleted signature. A sheet
+    // of a signature that is still listed stays selected.
+    currentSheetId_ = 0;
   }
   RebuildJob();
 }
@@ -202,6 +225,8 @@
 
 SignatureRef ImpositionTemplate::GetCurrentSignature() const {
   // With no explicit selection, a template that has exactly one signature treats it as current.
+  // With several there is no current one, but ReplaceSignature and DeleteSignature keep a selected
+  // sheet id while a listed signature holds that sheet.
   if (currentSignatureId_ == 0) return signatures_.size() == 1 ? signatures_.front() : SignatureRef();
   return FindSignature(currentSignatureId_);
 }
